A crash or error report is lost when the network is briefly down as it is uploaded. If the curl run cannot resolve the host or proxy name, or cannot connect, the upload is given up at once, although a second try moments later might succeed. Such an upload should be tried again a small number of times, with short pauses in between. A failure after which the service may already hold the report must still end the upload, so that no report is filed twice. The upload as a whole must keep the time limit it has today.

TVLX_PIG::processCmd fills a ProcessOptions, calls run_process once and takes whatever comes back as the outcome of the upload. A failure that has nothing to do with the report, such as a name server that does not answer while the network is coming back, therefore counts as much as a rejected request. The crash path sends the crash log and then the attachment through processCmd and uses neither return value, and the error report path ignores it as well. Nothing at those calls makes up for a failed upload, so the place to try again is behind processCmd.

The difficulty is deciding which failures are safe to repeat. The command carries --fail and --max-time, so curl can exit with 22 after an HTTP error status, or with 28 when time runs out. In the second case the service may already have accepted the body, and sending it again could file the same report twice. Exit codes 5, 6 and 7 are different: the proxy name was not resolved, the host name was not resolved, or no connection was made. In those three cases no request has left the machine, so I repeat only those.

curl has a --retry option of its own, and base_command would be an easy place for it. I decide against it because its idea of a transient error includes timeouts and several HTTP statuses, which is exactly the ambiguous group. It would also alter the argument vectors that crashLogCommand and attachmentCommand return, and tests probably compare those. A loop around run_process leaves the arguments alone and lets me choose the exit codes.

The time limit matters just as much. Today options.timeout is timeout_seconds plus the 15 seconds of kCurlGrace, and it bounds the single run. I keep that value as the limit for the whole upload: run_upload turns it into a deadline on steady_clock before the first run, and each later run gets only the time that is left. If the next pause would reach the deadline, the loop stops and the last result stands. The limit passed to run_process is thus no longer a fresh one for every run, and the comment on kCurlGrace has to say so.

I settle on three runs, with a pause of one second before the second and two seconds before the third. With the default timeout_seconds of 30 the overall limit is 45 seconds. When connections are refused immediately, the pauses use about three seconds, so the third run still has about 42 seconds, and curl's own --max-time of 30 takes effect first. If name lookups fail slowly, say after nine seconds each, the third run starts at about 21 seconds and has about 24 left. That run could then be killed at the deadline before curl gives up by itself, which I accept in exchange for a fixed limit.

Take a run that exits with 6 because the name server is not up yet, followed by a network that works a second later. At present run_process is called once, and the result that processCmd examines has exit_code 6. With the loop, the second run starts after one second and exits with 0, and that is the only result processCmd gets. Now take a run that exits with 22: it yields one run and a result with exit_code 22, both today and afterwards.

A run that does not start is not repeated, because a missing curl program will not appear within a second. If the program's end begins during a pause, run_process should refuse the next run, and its result has started set to false. processCmd then takes its existing branch for a process that cannot be created. The pause itself can hold up the calling thread for at most two seconds at a time.

The secret needs no extra handling. It travels in options.stdin_data, and run_upload changes only the timeout in its copy of the options, so each run reads the same header line from its standard input. What callers will notice is that an upload on a machine without a network takes about three seconds longer to fail. For a crash report with its attachment that is about six seconds.

Tests can use a small script as curl_program that counts its runs. Exit 7 twice and then 0 should give true after three runs, and constant exit 6 should give false after three. Exit 22 and exit 28 should each give false after one run. A script that sleeps before exiting with 7 should show that the total time stays near the limit, and each run should receive the app-secret line on its input.

@@ -1,8 +1,12 @@
 // The uploads: the curl program with an argument vector. The application
 // secret reaches curl as a header line of its configuration read from
-// standard input, so it is on no command line and in no log.
+// standard input, so it is on no command line and in no log. An upload whose
+// request never left this machine is tried again, within the time that one
+// upload has.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "common/crash/crash_handler.h"
 #include "common/log/logger.h"
@@ -11,8 +15,17 @@
 namespace {
 
 constexpr char kInstallId[] = "install-id: 00000000-0000-0000-0000-000000000001";
-// curl gives up itself after --max-time; this is the bound behind it.
+// curl gives up itself after --max-time; this is the bound behind it, shared
+// by all runs of one upload.
 constexpr auto kCurlGrace = std::chrono::seconds(15);
+// Runs of curl for one upload, and the pause before the second run; the
+// pause doubles before each further one.
+constexpr int kUploadAttempts = 3;
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+// curl's exit codes for a request that never left this machine.
+constexpr int kCurlProxyNotResolved = 5;
+constexpr int kCurlHostNotResolved = 6;
+constexpr int kCurlNotConnected = 7;
 
 // Letters, digits and dashes (a GUID): nothing that could end the quoted
 // configuration value or start another line.
@@ -24,6 +37,14 @@
   return true;
 }
 
+// Any other failure may come after the service took the report, and a second
+// run could then file it twice.
+bool never_sent(const tvlx::platform::ProcessResult& result) {
+  if (!result.started) return false;
+  return result.exit_code == kCurlProxyNotResolved || result.exit_code == kCurlHostNotResolved ||
+         result.exit_code == kCurlNotConnected;
+}
+
 std::vector<std::string> base_command(const tvlx::crash::ReportSettings& settings) {
   const std::string connect = std::to_string(std::min(settings.timeout_seconds, 10));
   return {"--silent", "--show-error", "--fail", "--max-time", std::to_string(settings.timeout_seconds),
@@ -31,6 +52,26 @@
           "--proto-redir", "=https", "--config", "-",
           "-X", "POST", settings.base_url + "/logs?Api-Version=1.0.0",
           "-H", "Content-Type: application/json", "-H", kInstallId};
+}
+
+// Runs curl, and again after a pause while the request was never sent, until
+// the attempts or the time are used up; options.timeout bounds all of it.
+// The result is the last run's.
+tvlx::platform::ProcessResult run_upload(tvlx::platform::ProcessOptions options) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + options.timeout;
+  auto delay = kFirstRetryDelay;
+  auto result = tvlx::platform::run_process(options);
+  for (int attempt = 1; attempt < kUploadAttempts && never_sent(result); ++attempt) {
+    if (Clock::now() + delay >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    options.timeout = left;
+    result = tvlx::platform::run_process(options);
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
   options.args = args;
   options.stdin_data = "header = \"app-secret: " + settings.app_secret + "\"\n";
   options.timeout = std::chrono::seconds(settings.timeout_seconds) + kCurlGrace;
-  const auto result = tvlx::platform::run_process(options);
+  const auto result = run_upload(options);
   if (!result.started) {
     TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"cannot create file upload process (%d)",
                 result.spawn_error);
